The whole-command fuzz target checks only that decoding stays bounded. A file that `x` extracts passes as long as it is no larger than the largest bound of any member, so a truncated, padded or corrupted file goes unnoticed, and so does a member that `t` and `x` decode differently. Members decoded to their end should have to give the same result under both commands, and non-empty extracted files should have to match what `x` decoded. Members cut short by the output budget or a fatal error stay limited by their bound. The existing checks must remain.

The target runs `t` and then `x` on the same archive, and the wrapper around `decode_lzhuf` sees each call from both. It receives a full `codec_result` each time, with the CRC, the bytes produced, the packed bytes taken and whether the data ended early. Once the call returns, the only thing the wrapper keeps is `largest_bound`, a single maximum over all the members decoded from the current input.

That maximum is then the only measure `check_sandbox` applies to an extracted file. Suppose one member has a bound of 5000 bytes and another really decodes to 100 bytes, but its file ends up with 4000 bytes. Today the test `size > largest_bound` compares 4000 with 5000 and passes. The same file with exactly 100 wrong bytes passes as well, because nothing ever reads its contents.

The comparison between the two commands is missing entirely. If `t` decoded a member to 100 bytes with CRC 0x1234 and `x` decoded the same packed data to 100 bytes with CRC 0x4321, both calls would stay within bounds and the run would end quietly. Yet one of the two must be wrong, and a decoder that depends on uninitialised state or on whether an output file is present would show up in just this way.

The wrapper is the natural place to collect the evidence, since it already knows the start offset, the method, both sizes and the result. I keep one `Decode` per call in a list, and `run` hands that list back when its command is over. The test function then holds one list for `t` and one for `x`, and no phase flag is needed to tell them apart.

I match decodes by start offset, method, packed size and original size, not by their position in the list. The environment may ask for two threads, in which case calls can finish in a different order. The walk may also go on from a different offset after a stopped member. A decode in `x` without a counterpart in `t` is simply not compared. Using the offset as a key relies on `infp` being the archive, which `src/intrface.h` states for decoding and the wrapper already assumes.

Two threads also mean that two wrappers may append to the list at once. I therefore take a mutex in `record` and move the update of `largest_bound` under it as well. It is now updated when a decode ends instead of just before it starts. Each of the three ways out of the wrapper calls `record`, so the value is complete by the time the sandbox is checked.

Not every decode has a result worth comparing. When `BudgetSpent` stops a member, the wrapper invents the result: the CRC is 0 and the length is whatever the progress hook last reported. That length depends on when the decoder flushes, which may differ with and without an output file. A `ProcessExit` leaves no result at all. I mark these as `STOPPED` and `FATAL`, and only two `FINISHED` decodes of the same member are compared.

For files I considered tying each one to its decode by inode, taken from `outfp`. That looks more precise, but inodes are reused after an overwrite, and it would rest on assumptions about how the command moves its files into place. Looking for any finished decode of `x` with the same length and CRC needs none of that, and it identifies the member nearly as well. The CRC comes from `builder::crc16`, which is independent of the program's own code; `support/fuzz_archive.h` already includes its header.

With the earlier numbers, the 4000-byte file now finds no finished decode that produced 4000 bytes and traps. A 100-byte file with wrong contents finds the right length but a different CRC and traps too, unless the two CRCs happen to collide. The pair 0x1234 and 0x4321 traps in `check_agreement`, and the report gives both results together with the offset and the method.

Two kinds of file need leniency. An empty file is accepted, because a member without data may well be created without calling the decoder. If `x` had a stopped or fatal decode, a file up to that decode's bound is accepted, because what was written before the end is only partly known. This means one stopped member can still cover for another file in the same input, but the result is never weaker than today, since the comparison with `largest_bound` remains in front.

Reading files back costs time, and a member checked in full may produce up to `CHECKED_BOUND_LIMIT`, which is 40 MiB. I therefore compute the CRC only for files up to 1 MiB and match larger ones by length alone. The comparison of `t` with `x` still covers the CRC of large finished members, since the decoder has computed that already.

Modes are another trap. Extracted directories may carry any mode, as the comment on `clear_directory` says, and `walk_files` silently returns when `opendir` fails. A directory without read permission would therefore hide its files from every check. I make directories accessible before listing them, and files readable before reading them. The test function clears `out_dir` right after the checks, so the altered modes do not matter later.

`walk_files` also reports anything that is not a directory, including entries that are not regular files. I add a flag for regular files, so that the content check does not try to read the others. They remain subject to the location and size checks exactly as before.

What the target should pin down is that an ordinary input with small members, whether the archive is extracted with `x` or `xf`, passes all the checks. This follows from the meaning of `codec_result` in `src/intrface.h`, where the CRC and length describe the data produced. It also depends on the commands writing that data to the file unchanged, which they should do as no text option is given. A run with `KESTO_THREADS` set to 2 is worth doing as well, since that is where the lock matters.

@@ -8,6 +8,14 @@
 // - the decoder takes no more of the archive than the packed data;
 // and after x that nothing was made outside the extraction directory and no
 // file there is larger than a member could decode.
+//
+// It also checks that the two commands and the files agree:
+// - a member that both t and x decode to its end gives the same CRC, sizes
+//   and early end in both;
+// - a file that x leaves has the size and the CRC of what one of the decodes
+//   of x gave (above CONTENT_LIMIT only the size is compared).
+// A member that is stopped (see below) or ends in a fatal error has no result
+// to compare: it and its file are held to its bound alone.
 //
 // The calls of the commands to decode_lzhuf are routed through the wrapper
 // below (the link option --wrap), which watches each member's output through
@@ -28,7 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -42,6 +52,9 @@
 
 constexpr uint64_t CHECKED_BOUND_LIMIT = 40u << 20;
 constexpr uint64_t OUTPUT_BUDGET = 4u << 20;
+// Extracted files up to this size are read back for their CRC; reading the
+// larger ones on every run would take too long.
+constexpr uint64_t CONTENT_LIMIT = 1u << 20;
 
 static FILE *report_stream;  // the real standard error, for failures
 static std::string sandbox;  // holds the archive and the extraction directory
@@ -80,6 +93,32 @@
   if (w.chained.report) w.chained.report(w.chained.context, done);
   if (done > w.bound) fail("output", w.method, w.packed, w.original, done, w.bound);
   if (done > w.budget) throw BudgetSpent{done};
+}
+
+// How a decode came to its end: by itself, by the output budget, or by a
+// fatal error.
+enum class Ending { FINISHED, STOPPED, FATAL };
+
+// One call of decode_lzhuf by a command.
+struct Decode {
+  long start;           // where the packed data begins in the archive
+  std::string method;
+  uint64_t packed;      // the sizes the command passed
+  uint64_t original;
+  uint64_t bound;       // most output allowed
+  Ending ending;
+  codec_result result;  // meaningful only when FINISHED
+};
+
+// With more than one thread the wrapper may run on several at once: the
+// mutex guards decodes and largest_bound while a command runs.
+std::mutex decodes_mutex;
+std::vector<Decode> decodes;  // of the command being run, in the order they ended
+
+void record(const Decode &d) {
+  const std::lock_guard<std::mutex> lock(decodes_mutex);
+  largest_bound = std::max(largest_bound, d.bound);
+  decodes.push_back(d);
 }
 
 }  // namespace
@@ -102,9 +141,9 @@
   Watch w{m.id, std::min(declared, left), static_cast<uint32_t>(original_size), 0, 0, progress};
   w.bound = std::min(w.original, decode_bound::output_bound(m.id, w.packed));
   w.budget = w.bound <= CHECKED_BOUND_LIMIT ? w.bound : OUTPUT_BUDGET;
-  // Members may also be found inside other members' data: the bound of every
-  // member decoded counts, not only of those the input built.
-  largest_bound = std::max(largest_bound, w.bound);
+  // Members may also be found inside other members' data: every member
+  // decoded is recorded, not only those the input built.
+  Decode d{start, m.id, declared, w.original, w.bound, Ending::FINISHED, {}};
 
   codec_result r{};
   try {
@@ -115,8 +154,12 @@
     r.packed = static_cast<uint32_t>(ftell(infp) - start);
     r.crc = 0;
     r.ended_early = true;
+    d.ending = Ending::STOPPED;
+    record(d);
     return r;
   } catch (const ProcessExit &) {
+    d.ending = Ending::FATAL;
+    record(d);
     // A fatal error ends the process, which closes the file being written.
     if (outfp != nullptr && outfp != stdout) fclose(outfp);
     throw;
@@ -127,6 +170,8 @@
     fprintf(report_stream, "%s\n", v.c_str());
     __builtin_trap();
   }
+  d.result = r;
+  record(d);
   return r;
 }
 
@@ -164,8 +209,20 @@
   }
 }
 
-// The sizes of the regular files below `dir`; the names of anything else.
-static void walk_files(const std::string &dir, std::vector<std::pair<std::string, uint64_t>> &files) {
+namespace {
+
+struct FoundFile {
+  std::string path;
+  uint64_t size;
+  bool regular;
+};
+
+}  // namespace
+
+// Everything below `dir` that is not a directory. Directories are made
+// accessible first, so that an extracted mode hides nothing from the checks.
+static void walk_files(const std::string &dir, std::vector<FoundFile> &files) {
+  chmod(dir.c_str(), 0700);
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return;
   while (const dirent *e = readdir(d)) {
@@ -176,25 +233,94 @@
     if (S_ISDIR(st.st_mode))
       walk_files(path, files);
     else
-      files.emplace_back(path, static_cast<uint64_t>(st.st_size));
+      files.push_back({path, static_cast<uint64_t>(st.st_size), S_ISREG(st.st_mode)});
   }
   closedir(d);
 }
 
-static void check_sandbox() {
-  std::vector<std::pair<std::string, uint64_t>> files;
+// The contents of an extracted file, whatever mode it was given.
+static builder::Bytes read_file(const FoundFile &f) {
+  chmod(f.path.c_str(), 0600);
+  FILE *fp = fopen(f.path.c_str(), "rb");
+  if (fp == nullptr) abort();
+  builder::Bytes bytes(f.size);
+  const size_t got = fread(bytes.data(), 1, bytes.size(), fp);
+  fclose(fp);
+  if (got != bytes.size()) abort();
+  return bytes;
+}
+
+// An extracted file holds what one of the decodes of x gave. A decode that
+// did not finish leaves part of its output, limited only by its bound; an
+// empty file may come from a member that needed no decoding.
+static void check_contents(const FoundFile &f, const std::vector<Decode> &by_x) {
+  if (!f.regular || f.size == 0) return;
+  const bool compare_crc = f.size <= CONTENT_LIMIT;
+  uint16_t crc = 0;
+  if (compare_crc) crc = builder::crc16(read_file(f));
+  for (const Decode &d : by_x) {
+    if (d.ending != Ending::FINISHED) {
+      if (f.size <= d.bound) return;
+    } else if (d.result.original == f.size && (!compare_crc || d.result.crc == crc)) {
+      return;
+    }
+  }
+  fprintf(report_stream, "extracted file is not what any member decoded to: %s, %llu bytes", f.path.c_str(),
+          static_cast<unsigned long long>(f.size));
+  if (compare_crc) fprintf(report_stream, ", crc %04x", static_cast<unsigned>(crc));
+  fprintf(report_stream, "\n");
+  fflush(report_stream);
+  __builtin_trap();
+}
+
+static void check_sandbox(const std::vector<Decode> &by_x) {
+  std::vector<FoundFile> files;
   walk_files(sandbox, files);
-  for (const auto &[path, size] : files) {
-    if (path == archive_path) continue;
-    if (path.compare(0, out_dir.size() + 1, out_dir + "/") != 0) {
-      fprintf(report_stream, "extracted outside the target directory: %s\n", path.c_str());
+  for (const FoundFile &f : files) {
+    if (f.path == archive_path) continue;
+    if (f.path.compare(0, out_dir.size() + 1, out_dir + "/") != 0) {
+      fprintf(report_stream, "extracted outside the target directory: %s\n", f.path.c_str());
       __builtin_trap();
     }
-    if (size > largest_bound) fail("extracted file", "any", 0, 0, size, largest_bound);
-  }
-}
-
-static void run(std::vector<std::string> args) {
+    if (f.size > largest_bound) fail("extracted file", "any", 0, 0, f.size, largest_bound);
+    check_contents(f, by_x);
+  }
+}
+
+// ---- t against x ----
+
+static bool same_member(const Decode &a, const Decode &b) {
+  return a.start == b.start && a.method == b.method && a.packed == b.packed && a.original == b.original;
+}
+
+static void print_result(const char *command, const codec_result &r) {
+  fprintf(report_stream, "  %s: crc %04x, original %lu, packed %lu, ended early %d\n", command,
+          static_cast<unsigned>(r.crc), static_cast<unsigned long>(r.original),
+          static_cast<unsigned long>(r.packed), static_cast<int>(r.ended_early));
+}
+
+// A member that both commands decode to its end gives the same result in
+// both. Members are matched by place and header fields, not by order: threads
+// may end them in any order, and a stopped member may move the walk.
+static void check_agreement(const std::vector<Decode> &by_t, const std::vector<Decode> &by_x) {
+  for (const Decode &x : by_x) {
+    if (x.ending != Ending::FINISHED) continue;
+    for (const Decode &t : by_t) {
+      if (t.ending != Ending::FINISHED || !same_member(t, x)) continue;
+      if (t.result.crc == x.result.crc && t.result.original == x.result.original &&
+          t.result.packed == x.result.packed && t.result.ended_early == x.result.ended_early)
+        continue;
+      fprintf(report_stream, "t and x decode a member differently: method %s at %ld\n", x.method.c_str(), x.start);
+      print_result("t", t.result);
+      print_result("x", x.result);
+      fflush(report_stream);
+      __builtin_trap();
+    }
+  }
+}
+
+// Runs one command and returns the decodes it made.
+static std::vector<Decode> run(std::vector<std::string> args) {
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -205,6 +331,8 @@
   } catch (const ProcessExit &) {
   }
   reset_process_state();
+  const std::lock_guard<std::mutex> lock(decodes_mutex);
+  return std::exchange(decodes, {});
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -246,9 +374,11 @@
   fclose(fp);
   mkdir(out_dir.c_str(), 0700);
 
-  run({"kesto", "t", archive_path});
-  run({"kesto", std::string(in.flags & 2 ? "xf" : "x") + "w=" + out_dir, archive_path});
-  check_sandbox();
+  const std::vector<Decode> by_t = run({"kesto", "t", archive_path});
+  const std::vector<Decode> by_x =
+      run({"kesto", std::string(in.flags & 2 ? "xf" : "x") + "w=" + out_dir, archive_path});
+  check_sandbox(by_x);
+  check_agreement(by_t, by_x);
   clear_directory(out_dir);
   return 0;
 }
